On a terminal, the program's text messages are uniform. An error looks just like the notes and warnings around it, and its hint does not stand out either, so it is easy to miss in a long run. On a terminal, please colour the level word, differently for note, warning and error, and the "hint" label. This includes the error printed when memory has run out. Output must stay as it is when standard error is not a terminal, in the JSON format, when NO_COLOR has a value, and when TERM is unset, empty or "dumb". The text that formatMessage returns must stay plain.

Today formatText starts each text message with "oimbridge: ", the level word and a colon, and ends it with an optional "hint: " line. Neither label carries any emphasis, so severity can only be learned by reading the word. In a run that prints many notes and warnings, a single error has the same shape as its neighbours. A terminal can show the difference at a glance, and no caller has to pass anything new for that.

The smallest useful emphasis is on the two labels. I colour the level word and "hint", and leave the subject, the object name and the message text in the terminal's normal colour. Colouring whole lines would make long warnings tiring to read, and the level word is what the eye looks for. I choose bold cyan for a note, bold yellow for a warning, bold red for an error and bold green for the hint, so no two labels share a colour.

The obvious place for the decision would be formatMessage, because print calls it already. That would be wrong, since formatMessage is public and is used for more than printing. The program also calls it to prepare the "interrupted" message that it hands to signals::install. A function that returns a string should not depend on what file descriptor 2 happens to be at that moment. So formatMessage keeps its signature and always asks formatText for the plain style, which means the interruption message stays uncoloured.

print, on the other hand, writes to standard error itself, so it is the right place to ask about the terminal. It picks formatJson or formatText directly and gives formatText the style that suits standard error. This repeats the small format choice that formatMessage makes. I accept that, because the alternative is a third function whose only job is to forward a style, and the choice is a single conditional expression.

A member of Console that holds a colour setting would also work, but it needs a declaration in the class, and some other code would have to set it. The environment already provides what the decision needs, so functions local to this file are enough. If a command-line option for colour is wanted one day, standardErrorStyle is the one place that has to learn about it.

The decision has three parts. Standard error must be a terminal according to isatty, which keeps escapes out of redirected files and pipes. NO_COLOR must be unset or empty, because the common convention is that any non-empty value switches colour off, even "0". TERM must have a value other than "dumb", because an unset or dumb terminal type gives no reason to expect that escapes are understood.

An unset variable and an empty one mean the same for both names, so environmentValue returns an empty view in either case, and the conditions need no separate null checks. std::getenv is new to this file and needs the cstdlib header. It allocates nothing and does not throw, and the same holds for isatty, which matters for the out-of-memory case. The style is worked out afresh for each message, which costs one system call and two lookups beside a write that is far more expensive.

printWithoutMemory needs separate care. It is noexcept and exists for the moment when no string can be built, so it must not call paint, which returns a std::string. There I write the coloured prefix out as a literal and select it through a string_view. This duplicates the red escape from LEVEL_COLOURS, and a comment says so, because whoever changes the colour of errors has to change both. Writing the prefix in five pieces would avoid the duplicate, but it would turn one write into several, and that gives output from another thread more chances to land in the middle.

Take a warning with the subject "shop.sqlite" and the text "t". At present, print writes "oimbridge: warning: shop.sqlite: t" and a line feed, whether or not anyone is looking at a terminal. With the new code, on a terminal with TERM set to "xterm" and NO_COLOR unset, the word "warning" is preceded by ESC[1;33m and followed by ESC[0m, and every other byte is the same. With NO_COLOR set to "1", or with standard error sent to a file, the bytes are exactly those of today.

The other example is the call that the program makes with "there is not enough memory". Today the text format gives "oimbridge: error: there is not enough memory". On a colour terminal the word "error" now stands between ESC[1;31m and ESC[0m. In the JSON format the prefix is still the one that begins with the level "error" and the empty subject, because the JSON case is tested first and the style is not even asked for.

The escapes and the message content do not interfere with each other. The hint still goes through printable, and the colour goes around the fixed word "hint" only. If printable were applied to the finished line instead, it would turn my own escape characters into visible "\x1b" text, so the order matters. The reset comes right after each coloured word, before the colon, so neither the rest of the message nor whatever is written after it inherits a colour.

LEVEL_COLOURS is indexed by the Level value, as the words are, so it has to keep the order NOTE, WARNING, ERROR. I put it behind a small levelColour function that mirrors levelWord, so that the cast stays in one spot. The example in the comment of formatText describes plain output only, so it has to say that. The description at the head of the file should also mention when colour appears and that formatMessage is exempt.

A test should first pin down that formatMessage returns the same plain text for each level, with and without a hint, whatever NO_COLOR and TERM contain. The coloured path needs a pseudo-terminal as standard error, and the test has to set TERM and NO_COLOR itself so that it does not depend on the machine. The cases worth having are one message per level, one with a hint, and printWithoutMemory, and then the same messages with NO_COLOR set to "1", with NO_COLOR empty, and with TERM set to "dumb". The empty NO_COLOR must still give colour, which is the easiest detail to get wrong.

JSON output on a pseudo-terminal deserves one check too, since any escape in it would break a program that parses the lines. The help text or the manual should probably mention NO_COLOR as well, but that text lives elsewhere and the behaviour does not depend on it. Callers of print, in the commands and in the bridge's log, keep passing the same Message and need no change.

@@ -5,7 +5,9 @@
  * never shares its line, and then writes. showProgress redraws a single line with a carriage
  * return and an erase-to-end-of-line escape, and progressShown_ records that one stands so that
  * the next write erases it first. Every write goes through writeAll, which carries on after
- * interrupted and partial writes.
+ * interrupted and partial writes. On a terminal the level word and the hint label of a text message
+ * are coloured, unless the environment speaks against it (see standardErrorStyle); formatMessage
+ * always returns plain text.
  */
 #include "Console.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 
 #include "Failure.h"
 #include "Json.h"
@@ -32,10 +35,53 @@
     return LEVEL_WORDS[static_cast<std::size_t>(level)];
 }
 
-std::string formatText(const Message& message) {
-    // E.g. a warning with subject "shop.sqlite", empty where and text "t" becomes "oimbridge:
-    // warning: shop.sqlite: t" and a line feed.
-    std::string line = fmt::format("oimbridge: {}: ", levelWord(message.level));
+/// Whether the labels of a text message stand between escapes that colour them.
+enum class Style { PLAIN, COLOURED };
+
+// Indexed like LEVEL_WORDS: bold cyan for a note, bold yellow for a warning, bold red for an error.
+constexpr std::array LEVEL_COLOURS = {"\x1b[1;36m", "\x1b[1;33m", "\x1b[1;31m"};
+constexpr std::string_view HINT_COLOUR = "\x1b[1;32m";
+constexpr std::string_view COLOUR_END = "\x1b[0m";
+
+const char* levelColour(Level level) {
+    return LEVEL_COLOURS[static_cast<std::size_t>(level)];
+}
+
+/// The word in the colour, or as it is in the plain style. The colour ends with the word, so that
+/// nothing written later inherits it.
+std::string paint(std::string_view word, std::string_view colour, Style style) {
+    if (style == Style::PLAIN) {
+        return std::string(word);
+    }
+    return fmt::format("{}{}{}", colour, word, COLOUR_END);
+}
+
+/// The value of the environment variable; empty also when it is not set.
+std::string_view environmentValue(const char* name) noexcept {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+/// The style for text messages on standard error. Allocates nothing, so it may be asked when memory
+/// has run out.
+Style standardErrorStyle() noexcept {
+    if (::isatty(STDERR_FILENO) != 1) {
+        return Style::PLAIN;
+    }
+    // By convention any value of NO_COLOR, even "0", switches colour off, but an empty one does not.
+    if (!environmentValue("NO_COLOR").empty()) {
+        return Style::PLAIN;
+    }
+    // A terminal of no known type may show the escapes as text.
+    const std::string_view terminal = environmentValue("TERM");
+    return terminal.empty() || terminal == "dumb" ? Style::PLAIN : Style::COLOURED;
+}
+
+std::string formatText(const Message& message, Style style) {
+    // E.g. in the plain style a warning with subject "shop.sqlite", empty where and text "t" becomes
+    // "oimbridge: warning: shop.sqlite: t" and a line feed.
+    std::string line =
+        fmt::format("oimbridge: {}: ", paint(levelWord(message.level), levelColour(message.level), style));
     for (const std::string& part : {message.subject, message.where}) {
         // An empty subject or where leaves no stray ": ".
         if (!part.empty()) {
@@ -47,7 +93,7 @@
     }
     line += printable(message.text) + "\n";
     if (!message.hint.empty()) {
-        line += fmt::format("hint: {}\n", printable(message.hint));
+        line += fmt::format("{}: {}\n", paint("hint", HINT_COLOUR, style), printable(message.hint));
     }
     return line;
 }
@@ -93,7 +139,8 @@
 }  // namespace
 
 std::string formatMessage(const Message& message, LogFormat format) {
-    return format == LogFormat::JSON ? formatJson(message) : formatText(message);
+    // Always plain: the caller may keep the text or send it elsewhere than to a terminal.
+    return format == LogFormat::JSON ? formatJson(message) : formatText(message, Style::PLAIN);
 }
 
 void Console::print(const Message& message) {
@@ -110,16 +157,23 @@
     }
     eraseProgressLine();
     // Nobody is left to be told when standard error itself fails.
-    writeAll(STDERR_FILENO, formatMessage(message, format_));
+    writeAll(STDERR_FILENO, format_ == LogFormat::JSON ? formatJson(message)
+                                                       : formatText(message, standardErrorStyle()));
 }
 
 void Console::printWithoutMemory(std::string_view text) noexcept {
     // Builds no std::string: the fixed prefix and suffix are literals written around the text, and
     // the JSON ones give the same keys as formatJson with the level "error".
     const bool isJson = format_ == LogFormat::JSON;
+    std::string_view prefix = "oimbridge: error: ";
+    if (isJson) {
+        prefix = R"({"level":"error","subject":"","where":"","id":"","text":")";
+    } else if (standardErrorStyle() == Style::COLOURED) {
+        // Spelt out because paint builds a std::string; the colour is that of ERROR in LEVEL_COLOURS.
+        prefix = "oimbridge: \x1b[1;31merror\x1b[0m: ";
+    }
     eraseProgressLine();
-    writeAll(STDERR_FILENO,
-             isJson ? R"({"level":"error","subject":"","where":"","id":"","text":")" : "oimbridge: error: ");
+    writeAll(STDERR_FILENO, prefix);
     writeAll(STDERR_FILENO, text);
     writeAll(STDERR_FILENO, isJson ? "\",\"hint\":\"\"}\n" : "\n");
 }
